The disk contract tests say little about how a file is reached. Binary contents are read back only at offset 0, through a file opened for writing by its relative name, and read-only opening is tried only on a missing file. A full path is never used, although both disks accept one. Tests that stand on the memory disk may therefore rely on behaviour that is not compared with the real disk. Please cover reading at various offsets, opening read-only, and using full paths, including for files in a subfolder and for missing files.

These tests exist to show that the memory disk and the real disk behave alike, so an operation that no case performs is one where the two may differ unnoticed. The cases for opening files are narrow in this respect. Text files are opened by the bare name from the table, and the bytes left by a write are read back through OpenBinary("A.BGL"). OpenBinaryReadOnly appears only in the test for missing files, where it is expected to throw.

The interface promises more than that. Disk declares OpenBinaryReadOnly as opening for positioned reading, and ReadAt takes any offset from 0 upwards, fills the bytes past the end with zeros and returns how many bytes came from the file. MemoryDisk accepts a path with the full current path in front, and SystemDisk takes only relative paths below its root, so an absolute one should be opened as it stands. All of this is documented behaviour that both kinds of disk can be held to.

The current read-back has a second weakness. It reads 14 bytes into uint8_t bytes[14], which is not initialised, and then expects the last 4 to be zero. If ReadAt returned 10 and left the tail untouched, the check would still pass whenever the stack happened to hold zeros there. The check has the right expectation, but it cannot reliably catch the mistake it is meant to catch.

I deal with that first, in a helper called ExpectRead. It makes a buffer as long as the expected bytes, fills it with '#', reads into it at the given offset, and compares both the returned count and the whole buffer. None of the binary contents in these tests contains '#', so a byte that the read skips shows up as a mismatch every time. For the existing write cases the expectation becomes c.after followed by 4 zero bytes, with a count of 10, which is what the three separate comparisons state today.

For the two ways of naming a file, PathsOf returns the relative name and the same name behind CurrentDirectory() and a "/". CurrentDirectory is the right source for the prefix, because it is part of the interface and each disk answers with its own root. Writing "/work" into the tests would tie them to the default of the memory disk and would be wrong for the scratch folder. Neither root is "/", so the joined path has exactly one separator at that point.

ForEachOpening combines the two names with the two ways of opening, and passes each opened file to a check. I prefer a callback to returning a list of open files, because a list would hold four openings of one file at the same time. Whether every system allows that depends on how the real disk shares its files, which is not the subject of these tests. With the callback, each temporary unique_ptr is destroyed at the end of its statement, so a file is closed before the next one is opened.

Another option would be to widen the suite parameter, so that each test runs once per disk and per way of opening. That would also multiply the tests that open no binary file at all, and it would change the names of the test instances. A helper inside the tests that need it is smaller, and SCOPED_TRACE still reports the path and the way of opening when a check fails.

Reading at an offset gets a table of its own over the ten bytes "0123456789". Take a read of 4 bytes at offset 8. No present case makes it, since the only read starts at 0. The new case expects a count of 2 and the bytes "89" followed by two zeros. A disk that ignored the offset would return 4 and "0123", and would fail on both comparisons.

The boundaries matter most in that table. A read of 4 bytes at offset 6 ends exactly at the end of the file and must return 4, with no zero added. A read at offset 10 starts exactly at the end and must return 0 with four zeros, and a read at offset 12 must give the same. An off-by-one in the clipping would appear at 6 or at 10, while the read at 12 catches a negative remaining length that is treated as a large unsigned count. I leave negative offsets out, because ReadAt only accepts offsets of 0 and above.

The write cases keep their table and their single write, and only the reading back becomes wider. For "across the end", writing "abcd" at offset 8 still has to leave "01234567ab", but now that result is expected through all four openings. I also check Length() and LengthAtOpen() there, and both must be 10. The file is opened after the write and nothing changes it in between, so the current length and the length at opening have to agree.

Reading by a full path does not show that writing by one reaches the same file, so I add a test for that. It holds A.BGL and Scenery/A.BGL with different contents. For each of them it writes one "X" at offset 4 by the relative name and one at offset 5 by the full path, then reads both files in all four ways. When A.BGL is the one written, it must read "0123XX6789", and Scenery/A.BGL must still read "abcdefghij". A disk that dropped the folder from the path would change the wrong file and fail.

Text files need only a small extension. Each case in the line table is read by both paths and must give the same lines, so "one\r\ntwo\r\n" still yields "one" and "two" by either path. The path is added to the failure message, since the trace already names the case.

The test for missing files should follow the same idea. It keeps both names it has now, NONE.ZNL and NONE.BGL, and adds a missing file in a folder that exists and a file in a folder that does not exist. Every one of them is tried by both paths with OpenText, OpenBinary and OpenBinaryReadOnly, and a PlatformError is expected each time. The Identity comparison stays as it is. I do not extend it to full paths, because the memory disk documents its identities per name, and whether it treats a full path as the same name still has to be checked.

I also leave out writing through a file opened read-only. The interface says that such a write fails, but how the memory disk reports it needs checking before a test depends on it. The rest needs nothing outside these tests: ExpectRead names size_t, so I include <cstddef> for it, and std::function and the containers are already in use here.

@@ -3,6 +3,7 @@
 // test on the memory disk says nothing about the program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,37 @@
   std::unique_ptr<DiskMaker> maker_ = GetParam().make();
 };
 
+// The paths that lead to the file `name`: relative to the current directory,
+// and in full.
+Lines PathsOf(Disk& disk, const std::string& name) {
+  return {name, disk.CurrentDirectory() + "/" + name};
+}
+
+// Runs `check` on the file opened by each of its paths, for writing and
+// read-only; each opening is closed before the next is made.
+void ForEachOpening(Disk& disk, const std::string& name,
+                    const std::function<void(BinaryFile&)>& check) {
+  for (const std::string& path : PathsOf(disk, name)) {
+    SCOPED_TRACE(path);
+    {
+      SCOPED_TRACE("for writing");
+      check(*disk.OpenBinary(path));
+    }
+    {
+      SCOPED_TRACE("read-only");
+      check(*disk.OpenBinaryReadOnly(path));
+    }
+  }
+}
+
+// Expects a read at `offset` to give `bytes`, `count` of them from the file.
+// The buffer starts out filled, so that a byte the read leaves alone shows.
+void ExpectRead(BinaryFile& file, int64_t offset, size_t count, const std::string& bytes) {
+  std::string buffer(bytes.size(), '#');
+  EXPECT_EQ(file.ReadAt(offset, reinterpret_cast<uint8_t*>(buffer.data()), buffer.size()), count);
+  EXPECT_EQ(buffer, bytes);
+}
+
 Lines LinesOf(Disk& disk, const std::string& name) {
   Lines lines;
   std::unique_ptr<TextFile> file = disk.OpenText(name);
@@ -126,7 +158,32 @@
   Disk& disk = With(files);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LinesOf(disk, c.name), c.lines);
+    for (const std::string& path : PathsOf(disk, c.name)) {
+      EXPECT_EQ(LinesOf(disk, path), c.lines) << path;
+    }
+  }
+}
+
+// A read starts at its offset and counts only the bytes the file holds.
+TEST_P(DiskContract, ReadsStartAtTheirOffset) {
+  struct Case {
+    const char* name;
+    int64_t offset;
+    size_t count;
+    std::string bytes;
+  } cases[] = {
+      {"at the start", 0, 4, "0123"},
+      {"inside", 3, 4, "3456"},
+      {"up to the end", 6, 4, "6789"},
+      {"across the end", 8, 2, "89" + std::string(2, '\0')},
+      {"at the end", 10, 0, std::string(4, '\0')},
+      {"past the end", 12, 0, std::string(4, '\0')},
+  };
+  Disk& disk = With({{"A.BGL", "0123456789"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForEachOpening(disk, "A.BGL",
+                   [&](BinaryFile& file) { ExpectRead(file, c.offset, c.count, c.bytes); });
   }
 }
 
@@ -151,19 +208,45 @@
       file->WriteAt(c.offset, reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size());
       EXPECT_EQ(file->Length(), 10);
     }
-    std::unique_ptr<BinaryFile> file = disk.OpenBinary("A.BGL");
-    uint8_t bytes[14];
-    EXPECT_EQ(file->ReadAt(0, bytes, sizeof bytes), 10u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 10), c.after);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 10, 4), std::string(4, '\0'));
+    ForEachOpening(disk, "A.BGL", [&](BinaryFile& file) {
+      EXPECT_EQ(file.Length(), 10);
+      EXPECT_EQ(file.LengthAtOpen(), 10);
+      ExpectRead(file, 0, 10, c.after + std::string(4, '\0'));
+    });
+  }
+}
+
+// Writes by the relative and by the full path land in one file; the file of
+// the same name in the other folder stays as it was.
+TEST_P(DiskContract, RelativeAndFullPathsReachTheSameFile) {
+  const Files files = {{"A.BGL", "0123456789"}, {"Scenery/A.BGL", "abcdefghij"}};
+  for (const auto& written : files) {
+    SCOPED_TRACE("written: " + written.first);
+    Disk& disk = With(files);
+    const uint8_t mark = 'X';
+    int64_t offset = 4;
+    for (const std::string& path : PathsOf(disk, written.first)) {
+      disk.OpenBinary(path)->WriteAt(offset++, &mark, 1);
+    }
+    for (const auto& read : files) {
+      std::string after = read.second;
+      if (read.first == written.first) after.replace(4, 2, "XX");
+      ForEachOpening(disk, read.first,
+                     [&](BinaryFile& file) { ExpectRead(file, 0, after.size(), after); });
+    }
   }
 }
 
 TEST_P(DiskContract, MissingFilesFailToOpen) {
-  Disk& disk = With({{"A.BGL", "x"}});
-  EXPECT_THROW(disk.OpenText("NONE.ZNL"), PlatformError);
-  EXPECT_THROW(disk.OpenBinary("NONE.BGL"), PlatformError);
-  EXPECT_THROW(disk.OpenBinaryReadOnly("NONE.BGL"), PlatformError);
+  Disk& disk = With({{"A.BGL", "x"}, {"Scenery/A.BGL", "x"}});
+  for (const char* name : {"NONE.ZNL", "NONE.BGL", "Scenery/NONE.BGL", "NONE/A.BGL"}) {
+    for (const std::string& path : PathsOf(disk, name)) {
+      SCOPED_TRACE(path);
+      EXPECT_THROW(disk.OpenText(path), PlatformError);
+      EXPECT_THROW(disk.OpenBinary(path), PlatformError);
+      EXPECT_THROW(disk.OpenBinaryReadOnly(path), PlatformError);
+    }
+  }
   EXPECT_EQ(disk.Identity("A.BGL"), disk.Identity("A.BGL"));
 }
 
